The new file written beside an output should carry the output's name, so that a user who finds one after a killed run knows what it is. For a long name that is not in UTF-8, such as one in an old Cyrillic or Japanese code page, most or all of that name can disappear, which leaves something like "..norvak-XXXXXX". Such a name should keep its beginning up to the usual limit, give or take a few bytes. Names in UTF-8 should be cut as they are today, never inside a character, and names short enough to fit should stay whole.

The new file's name is a dot, the output's own name, ".norvak-" and six random characters. The output's part may take at most `kMaxTargetPart`, which is 200 bytes. When the name is longer, the present loop starts at byte 200 and walks back for as long as the byte there has the bit pattern 10xxxxxx, which marks the inside of a UTF-8 character. It stops at the first byte without that pattern, or at zero.

That walk assumes the name is UTF-8, where at most three such bytes follow one another. On Linux a file name is just bytes, and an old disk or archive can hold names in another encoding. In code page 866 the capital Cyrillic letters lie between 0x80 and 0x9f, and in Shift-JIS many bytes fall in the same range of continuation bytes. The loop has no bound besides zero, so it walks through the whole run.

Take a name of 220 bytes that are all 0x80. Today `kept` starts at 200 and drops to 0, so the result is "..norvak-" and six characters, with nothing of the output's name in it. A name of 100 letters "a" followed by 120 bytes of 0x8e drops to 99, which even loses the last "a" although that letter was never in danger of being split. The file is still created and renamed correctly, but the name no longer tells the user which save it belongs to, and that is the reason for putting the output's name there at all.

The simplest remedy is to stop the walk after three steps. That would leave the cut three bytes short for no reason in the first example, and it would treat any three stray bytes as a character. I prefer to ask the real question: does a UTF-8 character begin just before the limit and run across it? If so, the cut belongs at its start. If not, there is no character to protect and the cut belongs at the limit. Checking the whole name for valid UTF-8 first would also work, but one bad byte far from the cut would then switch off the protection for a good character at the cut.

So I look back at most three bytes for a byte that can start a character, take the character's size from that lead byte, and check that the character reaches past the limit and that all its remaining bytes are present as continuation bytes. With the 220 bytes of 0x80, the search ends at byte 197, which starts no character, and 200 bytes are kept. The mixed name also keeps 200 bytes. A name of 199 letters "a" followed by 0xc3 0xa9 is 201 bytes long, the two-byte character starts at 199 and crosses the limit, and 199 bytes are kept both today and afterwards.

The check goes by the shape of the bytes and not by full validity. An overlong form of three or four bytes or a surrogate still counts as a character, which only makes the cut a little more cautious. Text in another encoding can happen to look like a UTF-8 character at the limit, and then at most three bytes are lost. A multi-byte character of such an encoding may be cut in half, but a file system that accepts those names probably does not check them. I see no sound way to guess the encoding from the name.

The total length stays safe, because the kept part never exceeds 200 bytes and the dot, ".norvak-" and the six characters add 15, for 215 at most. The random part is unaffected, and callers pass the same argument and get the same kind of string. The size calculations use `std::size_t`, so I also include `<cstddef>` directly.

Tests should pin down the two names that shrink today, with the 200 bytes they should keep. They should also cover characters of two, three and four bytes at each position across the limit, a character that ends exactly at the limit, and names of 200 and 201 plain letters. A lead byte near the limit whose continuation bytes are missing should leave the cut at 200.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -38,6 +39,38 @@
 
 Output::~Output() { discard(); }
 
+namespace {
+
+// How many bytes the UTF-8 character that `lead` starts takes; 0 when it starts none.
+std::size_t character_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether `byte` stands inside a UTF-8 character, after its first byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many bytes of `name` to keep so that they fit in `limit`. A UTF-8 character that
+// would run across the limit is left out whole. A name need not be UTF-8, though: where no
+// such character stands at the limit, the cut is made right there.
+std::size_t kept_size(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // A character has at most three bytes after its first, so its start is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(name[start])) --start;
+    const std::size_t size = character_size(static_cast<unsigned char>(name[start]));
+    if (size <= limit - start) return limit;  // none starts here, or it ends before the limit
+    const std::string_view character = name.substr(start, size);
+    const bool whole =
+        character.size() == size && std::all_of(character.begin() + 1, character.end(), continues_character);
+    return whole ? start : limit;
+}
+
+}  // namespace
+
 std::string temporary_name(std::string_view target_name) {
     // Unpredictable, so that nobody can lay a link in its place beforehand; the file is
     // created exclusively all the same. The system's entropy where it has it, else the
@@ -54,11 +87,9 @@
     std::mt19937_64 random(seed);
     // Room for the rest of the name within the 255 bytes a folder entry may hold.
     constexpr std::size_t kMaxTargetPart = 200;
-    // Cut where a character starts, never inside one (a file system that checks its names
-    // refuses half a character).
-    std::size_t kept = std::min(target_name.size(), kMaxTargetPart);
-    while (kept > 0 && kept < target_name.size() && (static_cast<unsigned char>(target_name[kept]) & 0xc0) == 0x80)
-        --kept;
+    // Never cut inside a UTF-8 character (a file system that checks its names refuses half
+    // a character); a name in another encoding still keeps its beginning.
+    const std::size_t kept = kept_size(target_name, kMaxTargetPart);
     std::string name = ".";
     name.append(target_name.substr(0, kept));
     name.append(".norvak-");
